The tests for refused installations and refused database opens say that nothing is made or changed, but they check only the reported list and one or two paths. A stray file or folder elsewhere would go unnoticed. The case "locked by another program" also takes its lock inside the test process, so no other program is involved.

The tests should compare the disk itself before and after a refusal, and likewise when the Preferences folders are checked. The lock should belong to a separate process, and the same file should open once that process is gone. A case whose setup fails should stop the test.

The claim under test is that a refusal leaves the disk as it was. In the loop over damaged settings files, the comment says that prepare must make nothing at all, not even the other folder or files. The line that follows it only checks that `r.created` is empty. That list is the program's own account of what it made, so the check trusts the code that it is supposed to examine.

The loop over databases that cannot serve has a similar gap. It compares the bytes at `path()` with `before`, and it checks that a file exists there exactly when `before` has bytes. Both checks look at one path. A journal left beside the database, or a temporary file in the same folder, passes both of them.

The case "no folder" shows the gap most clearly. The folder is removed, so `before` is empty and the existence check expects no file. If the open made the folder again and then refused, `path()` would still have no file in it. Both checks would pass although something was made.

The locked case has a different fault. `holder` is a `db::Connection` in the test process, although its comment calls it another program. SQLite's locks on Unix are normally POSIX advisory locks, which belong to a process, and the process loses them as soon as it closes any descriptor of the file. The loop calls `readAll(path())` right after `k.make()`, and that function probably opens and closes the file in the usual way. By the time of the open, the system most likely holds no lock for `holder` at all.

The open is still refused today, because SQLite also keeps its own account of the locks that connections of one process hold on a file. So the case passes on bookkeeping inside the process, and the situation named in its text, a lock held by a different program, is never tried. Reading more files around the open would make this worse, so both faults belong in one change.

For the disk I want one small function, `contentsOf`, that lists what lies below a folder. Each subfolder gives a line with its relative name and a slash. Each file gives its name, its size and a SHA-256 hash of its bytes. The list is sorted, because a directory iterator promises no order. A folder that does not exist gives the single line "no such folder", so it differs from an empty folder, which gives an empty list. Hidden entries and system entries such as broken links are included, as a stray file may well be one of these.

I considered adding more `QFileInfo::exists` checks for likely leftovers, such as a journal beside the database. That only catches the names I think of. Comparing two listings needs no guess, and a failing `EXPECT_EQ` prints both lists, so the extra entry can be read from the output. I prefer hashes to raw bytes because a whole database in a failure message would be unreadable.

For the lock, the test support already has `OtherProgram`, which forks a child, runs a function in it and keeps the child alive until it is ended. `OtherReader` does not fit, since it holds a read transaction and not an exclusive lock. `OtherWriter` starts with BEGIN IMMEDIATE, which still lets other connections read. `OtherProgram` with a function that runs BEGIN EXCLUSIVE gives exactly the lock that the case has today, but in another process. The connection in that function is static, so it outlives the call and the lock lasts as long as the child. A `DbError` there becomes false, so the child reports that it holds nothing.

Take the case "random bytes" as an example, with 8192 bytes at `path()`. Suppose that a refused open left a file named tavo_field.db-journal beside it. Under the present checks the bytes at `path()` are equal and the file exists while `before` is not empty, so the case passes. With the listing, the list before has one line, beginning with "tavo_field.db: 8192 bytes", and the list after has two. The comparison fails and names the journal.

Now take the locked case. At present BEGIN EXCLUSIVE runs in the test process, the bytes are read and the descriptor is closed, and the open is refused by a lock that the system has probably already dropped. With the child, the same read in the parent cannot touch the child's lock, because POSIX locks are kept for each process separately. The open then meets a lock that is really held elsewhere, and the expected text "Another program is using the database" describes what is happening.

A refusal alone does not prove that the lock was its cause. After the loop `holder.close()` ends the lock today and nothing more is asked. I end the child there and open the same file again, expecting `ok` to be true and `rebuilt` to be false. The file is a copy of a freshly made main database, so the lock is the only thing that stood in the way. The destructor of `OtherProgram` kills the child and waits for it, so the lock is gone before the second open starts.

The setup of a case also has to be trustworthy. If the child fails to take the lock, the case should say so and not go on to a confusing failure later. The lambda therefore asserts `holds()`. A fatal assertion in a lambda only leaves the lambda, so the loop calls `k.make()` through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when another case cannot arrange its file. `holder` becomes a `std::optional`, because the child must start only after the copy is in place and must outlive the lambda that starts it.

The loop over Preferences folders gets the same comparison around `dataFolderProblem`. The function answers a question about folders the user typed, and a mistyped one must not appear on the disk because the question was asked. Its description speaks only of folders that must exist, so I expect the listing to be equal in each case, including those where the folders are taken over.

The existing checks all stay, since the byte comparison and the existence check still give the quickest explanation when the database file itself is touched. In the settings loop the listing is taken after the damaged text is written, so that write does not count as a change. It covers the whole temporary home, to which `TempHome` points both the configuration and the data folder. A listing placed before the assertion on the number of messages is compared even when that assertion ends the test.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace tavo;
 
@@ -33,6 +37,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What lies below folder, sorted, one line for each entry: a folder by its name, a file with its
+// size and a hash of its bytes. Two equal lists mean that nothing was made, removed or changed in
+// between. A folder that does not exist gives a line of its own, so it differs from an empty one.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    if (!QFileInfo(folder).isDir()) {
+        lines.append("no such folder");
+        return lines;
+    }
+    const QDir root(folder);
+    // Hidden and System: a leftover may be a dot file or a broken link.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = root.relativeFilePath(entry);
+        if (info.isDir()) {
+            line += "/";
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(readAll(entry), QCryptographicHash::Sha256);
+            line += ": " + QString::number(info.size()) + " bytes, " + QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// For the child process of a test::OtherProgram: locks the database file against every other
+// connection. The connection is static, so the lock lasts until the child is killed.
+bool lockExclusively(const QString& path)
+{
+    static db::Connection held;
+    try {
+        held.open(path);
+        held.execute("BEGIN EXCLUSIVE");
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
 }
 
 std::int64_t count(db::Connection& c, const QString& table)
@@ -77,11 +126,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         writeAll(settings, k.text);
+        // The whole home, settings and data, with the damaged settings file in place.
+        const QStringList before = contentsOf(home.path());
         const PrepareReport r = prepareInstallation(settings);
         EXPECT_FALSE(r.ok);
         // With a folder missing, prepare must make nothing at all, not even the other folder or
-        // files.
+        // files: neither by its own report nor on the disk.
         EXPECT_TRUE(r.created.isEmpty()) << r.created.join('\n').toStdString();
+        EXPECT_EQ(contentsOf(home.path()), before);
         ASSERT_EQ(r.messages.size(), 1);
         // The whole message must match what missingDataFolderText builds from the key, the folder
         // and the settings path.
@@ -133,7 +185,10 @@
         SCOPED_TRACE(k.name);
         // An empty result means both folders are taken over; otherwise the reason is compared by
         // its start only.
+        const QStringList before = contentsOf(dir.path());
         const QString why = dataFolderProblem(stored, k.database, k.datastore);
+        // Only a question: a mistyped folder is not made by asking about it.
+        EXPECT_EQ(contentsOf(dir.path()), before);
         if (k.problemStartsWith.isEmpty())
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         else
@@ -173,9 +228,11 @@
     QTemporaryDir other;
     // A valid main database built elsewhere, copied in by the cases that need a readable file.
     const QString made = test::makeDatabase(other, db::SchemaKind::Main, "made.db");
-    // holder lives outside the cases so that its lock is still held while the last case opens the
-    // file; it is closed after the loop.
-    db::Connection holder;  // another program, holding the file locked
+    // Another program, holding the file locked. It is a process of its own: a lock of this process
+    // would be dropped by the system as soon as the test reads the file and closes it again.
+    // holder lives outside the cases so that the lock is still held while the last case opens the
+    // file; the program is ended after the loop.
+    std::optional<test::OtherProgram> holder;
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -207,9 +264,10 @@
          [&] {
              QFile::remove(path());
              QFile::copy(made, path());
-             holder.open(path());
-             // BEGIN EXCLUSIVE keeps the lock, so the open cannot use the file.
-             holder.execute("BEGIN EXCLUSIVE");
+             // The child keeps its exclusive lock, so the open cannot use the file.
+             const QString file = path();
+             holder.emplace([file] { return lockExclusively(file); });
+             ASSERT_TRUE(holder->holds());
          },
          "Another program is using the database"},
     };
@@ -218,9 +276,12 @@
         // The first case removes the folder, so every later case makes it again before arranging
         // its file.
         if (QString(k.name) != "no folder") QDir().mkpath(dir.path());
-        k.make();
-        // The bytes before the open, to show that a refused open changes nothing.
+        // A case that could not be arranged ends the test: its open would show nothing.
+        ASSERT_NO_FATAL_FAILURE(k.make());
+        // The bytes and the whole folder before the open, to show that a refused open changes
+        // nothing.
         const QByteArray before = readAll(path());
+        const QStringList folderBefore = contentsOf(dir.path());
         const MainDatabaseOpen r = openMainDatabase(c, path());
         EXPECT_FALSE(r.ok);
         // A refused open must leave the connection closed.
@@ -232,8 +293,14 @@
         EXPECT_EQ(readAll(path()), before);  // nothing made or changed
         // No file is created: one exists afterwards only when it had bytes before.
         EXPECT_EQ(QFileInfo::exists(path()), !before.isEmpty());
-    }
-    holder.close();
+        // Nor is anything left beside it, and a missing folder stays missing.
+        EXPECT_EQ(contentsOf(dir.path()), folderBefore);
+    }
+    // Once the other program is gone the same file opens: its lock was the only reason to refuse.
+    holder.reset();
+    const MainDatabaseOpen freed = openMainDatabase(c, path());
+    EXPECT_TRUE(freed.ok) << freed.message.toStdString();
+    EXPECT_FALSE(freed.rebuilt);
 }
 
 // Another tool switched the file to WAL, which a write together with a
